The load display tests judge what stays on the terminal with a screen model that has no right edge. A line wider than the terminal is kept as one row and redrawn in place. On a real terminal it wraps, and every redraw leaves rows behind.

The 60-column test can therefore find a tidy screen where a user would see clutter. The model should show output at the width the test terminal has, treating a width of 0 as unknown. The 60-column test should also require that nothing is ever written below the first row. The model's behaviour at the edge needs tests too.

The present `screen_after` takes only the output. It keeps a vector of lines, a row and a column, and moves to another row in exactly one case, when it meets `'\n'`. Any other byte that is not `'\r'` and does not start an erase goes in at `column`, and the line is resized to make room. The column can therefore grow without limit, and the function has no notion of how wide the terminal is.

That matters because these tests are about a status line redrawn in place, and redrawing with `'\r'` works only while the line fits in one row. On a real terminal a line that is too wide continues on the next row, and `'\r'` then returns to the start of that second row. The first row stays on the screen, and the next redraw adds more rows below it. This is the classic way for a one-line progress display to go wrong.

A small example shows the gap. Take a terminal 10 columns wide and send `\r0123456789ab` with an erase to the end of the line, twice, and then `\rdone` with an erase and a newline. The present code writes all 12 characters into row 0, overwrites them with the same 12, and finally leaves the single line `done`. A check that the screen holds one line would be satisfied.

A real terminal puts `0123456789` in the first row and `ab` in the second. The second redraw starts at the beginning of the second row, fills it with `0123456789` and puts `ab` in a third row. The last piece replaces `ab` with `done`. The user sees three rows, `0123456789`, `0123456789` and `done`, and this is what the model should report.

The first terminal test sets a window of 60 columns, and its comment says that every status line must fit in 59. There is probably a check on the length of each recognised status line as well. Such a check only covers pieces that are recognised as status lines, while the screen check at the end is the one that should speak for everything sent to the terminal. Today that final check ignores the very width the test has just set.

I turn the model into a class, `Screen`, built with a number of columns. `show` plays output on it, and `rows` returns what is there, with blank rows at the end dropped as they are today. An extra parameter on the old function would handle the wrapping, but I also want to ask the model a second question about its history, and a returned vector of strings cannot answer it.

That second question is how far down anything was ever written. `rows_written` records the lowest row that has received a byte, even if that row was erased later. The final picture alone would miss text that spilled into a second row and was then cleared. For a line that is only redrawn in place the value is 1, so the 60-column test can state the property directly, for the whole run.

The exact behaviour at the right edge needs care. When a byte fills the last column, a terminal does not move to the next row at once: the cursor waits, and only the next printed byte wraps. So 10 characters followed by a newline must give one full row and then the next one, with no blank row between them. Likewise 10 characters followed by `'\r'` and `ab` must give `ab23456789` in the same row. `row_full` describes this waiting state, and `put` is the one place that turns it into a new row.

Erasing in that state is the less obvious case. The cursor is still on the last column, so an erase to the end of the row removes the character just written there. With 10 columns, `0123456789` followed by the erase sequence leaves `012345678`. This is a good reason for a status line to stay one column short of the width, as the comment about 59 of 60 columns asks. `erase_to_end` therefore steps back to the last column before it erases.

The width should come from the terminal itself. If each test passed a number, it could disagree with the window size that the program under test sees. `screen_after` now takes the `test::Pty` as well and asks its master with `TIOCGWINSZ`, the counterpart of the `TIOCSWINSZ` call that the first test already makes. If the request fails, it throws `std::runtime_error`, so the test fails instead of quietly using a wrong width. That is why `<stdexcept>` is included.

A new pty has a window size of 0 by 0 until someone sets one, and the failure-message test and the verbose test probably leave it so. I treat 0 columns as unknown, and then no row is ever full. This matters for the failure test, which expects exactly two rows: the message begins with the program name, the port and a sentence about the chunk, which already come to about 70 characters. If I assumed some default width here, a wrapped message could break a test that is right today. With the unknown width both tests get the same rows as before.

For the 60-column test, the stricter model should accept what a correct program does. A summary such as `wrote 16000 bytes in 2 blocks in 1.4 s (11.43 kB/s)` is 51 characters, so it fits in one row. Status lines of at most 59 characters never fill a row either. The expected screen is still one row with the summary in it, and `rows_written` should be 1. I keep the check on the number of rows, because it guards against leftovers in its own right.

The model now has enough rules of its own to deserve tests, and these need no program run at all. One test pins a line that fits, where a shorter redraw fully replaces a longer one. Another pins the 12-character example with its three rows. A third pins the full row followed by `'\r'`, by a newline and by an erase. The last sets a real pty to 10 columns and then to 0, so that both the window-size request and the unknown width are exercised.

I leave out two things on purpose. The model does not scroll, so rows that would leave the top of a real screen remain in `rows`, and the comment says so. It also still counts bytes as columns and still shows any other escape sequence as its bytes, as the present code does. An unexpected sequence therefore stays visible in a failing comparison instead of being swallowed.

@@ -2,7 +2,8 @@
 // What the real 51-load shows, by where its standard output goes: on a terminal one status line
 // redrawn in place and replaced by the summary (and ended before a failure message); with -v on
 // a terminal, and into a pipe, the monitor's trace and progress lines as ever. The terminal is a
-// test pty whose output is read as it comes and then played on a small screen model.
+// test pty whose output is read as it comes and then played on a small screen model, as wide as
+// the pty says it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,37 +40,85 @@
 
 constexpr std::string_view k_erase_to_end = "\x1b[K";
 
-// The screen after output, as a terminal shows it: '\r' returns to column 0, '\n' starts the next
-// line, ESC [ K erases from the cursor to the end of the line, and any other byte is written at
-// the cursor (so another escape sequence shows as its bytes). Blank lines at the end are dropped.
-std::vector<std::string> screen_after(std::string_view output) {
-    std::vector<std::string> lines(1);
-    std::size_t row = 0;
-    std::size_t column = 0;
-    for (std::size_t at = 0; at < output.size(); ++at) {
-        std::string& line = lines[row];
-        if (output[at] == '\r') {
-            column = 0;
-        } else if (output[at] == '\n') {
-            ++row;
-            column = 0;
-            if (row == lines.size()) {
-                lines.emplace_back();
+// A terminal's screen: '\r' returns to column 0 of the row, '\n' starts the next row, ESC [ K
+// erases from the cursor to the end of the row, and any other byte is written at the cursor (so
+// another escape sequence shows as its bytes). A byte that finds the row full goes to the start of
+// the next one, so a line too wide for the terminal leaves rows behind when it is redrawn. A width
+// of 0 columns is unknown: no row is ever full then. Rows never scroll away.
+class Screen {
+  public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    void show(std::string_view output) {
+        for (std::size_t at = 0; at < output.size(); ++at) {
+            if (output[at] == '\r') {
+                column_ = 0;
+            } else if (output[at] == '\n') {
+                next_row();
+            } else if (output.substr(at).starts_with(k_erase_to_end)) {
+                erase_to_end();
+                at += k_erase_to_end.size() - 1;
+            } else {
+                put(output[at]);
             }
-        } else if (output.substr(at).starts_with(k_erase_to_end)) {
-            line.erase(std::min(column, line.size()));
-            at += k_erase_to_end.size() - 1;
-        } else {
-            if (line.size() <= column) {
-                line.resize(column + 1, ' ');
-            }
-            line[column++] = output[at];
-        }
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+        }
+    }
+
+    // What the screen shows now; blank rows at the end are dropped.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown = rows_;
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+    // How many rows down anything was ever written, even if it was erased since.
+    std::size_t rows_written() const { return rows_written_; }
+
+  private:
+    // The last column is written, and the cursor waits there: only the next byte wraps.
+    bool row_full() const { return columns_ != 0 && column_ == columns_; }
+    void next_row() {
+        ++row_;
+        column_ = 0;
+        if (row_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+    }
+    void erase_to_end() {
+        if (row_full()) {
+            --column_;
+        }
+        rows_[row_].erase(std::min(column_, rows_[row_].size()));
+    }
+    void put(char byte) {
+        if (row_full()) {
+            next_row();
+        }
+        std::string& row = rows_[row_];
+        if (row.size() <= column_) {
+            row.resize(column_ + 1, ' ');
+        }
+        row[column_++] = byte;
+        rows_written_ = std::max(rows_written_, row_ + 1);
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::size_t rows_written_ = 0;
+};
+
+// The screen of terminal, at the width it has now, after output.
+Screen screen_after(std::string_view output, const test::Pty& terminal) {
+    winsize size{};
+    if (ioctl(terminal.master(), TIOCGWINSZ, &size) != 0) {
+        throw std::runtime_error("TIOCGWINSZ on the test's terminal");
+    }
+    Screen screen(size.ws_col);
+    screen.show(output);
+    return screen;
 }
 
 // A drawn status line: "LABEL  NN%  ..." (the label may be shortened to "..." and its tail).
@@ -194,6 +244,57 @@
     test::Pty screen_;
 };
 
+// The screen model itself: a line too wide for the terminal must not pass for one redrawn in place.
+TEST(ScreenModel, ALineThatFitsIsRedrawnInPlace) {
+    Screen screen(10);
+    screen.show("\rboot  50%\x1b[K\rapp  9%\x1b[K");
+    const std::vector<std::string> expected{"app  9%"};
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(screen.rows_written(), 1u);
+}
+
+TEST(ScreenModel, ALineTooWideLeavesRowsBehind) {
+    Screen screen(10);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        screen.show("\r0123456789ab\x1b[K");
+    }
+    screen.show("\rdone\x1b[K\n");
+    const std::vector<std::string> expected{"0123456789", "0123456789", "done"};
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(screen.rows_written(), 3u);
+}
+
+TEST(ScreenModel, AFullRowWrapsOnlyAtTheNextByte) {
+    Screen returned(10);
+    returned.show("0123456789\rab");
+    const std::vector<std::string> overwritten{"ab23456789"};
+    EXPECT_EQ(returned.rows(), overwritten);
+
+    Screen ended(10);
+    ended.show("0123456789\ncd");
+    const std::vector<std::string> two_rows{"0123456789", "cd"};
+    EXPECT_EQ(ended.rows(), two_rows);
+
+    // The cursor is still on the last column, so the erase takes the character there.
+    Screen erased(10);
+    erased.show("0123456789\x1b[K");
+    const std::vector<std::string> one_short{"012345678"};
+    EXPECT_EQ(erased.rows(), one_short);
+}
+
+TEST(ScreenModel, TheWidthIsTheTerminals) {
+    test::Pty terminal;
+    const winsize narrow{24, 10, 0, 0};
+    ASSERT_EQ(ioctl(terminal.master(), TIOCSWINSZ, &narrow), 0);
+    const std::vector<std::string> wrapped{"0123456789", "ab"};
+    EXPECT_EQ(screen_after("0123456789ab", terminal).rows(), wrapped);
+
+    const winsize unknown{};
+    ASSERT_EQ(ioctl(terminal.master(), TIOCSWINSZ, &unknown), 0);
+    const std::vector<std::string> whole{"0123456789ab"};
+    EXPECT_EQ(screen_after("0123456789ab", terminal).rows(), whole);
+}
+
 TEST_F(LoadDisplay, OnATerminalOneStatusLineEndsAsTheSummary) {
     // 60 columns: every status line must fit in 59.
     const winsize size{24, 60, 0, 0};
@@ -227,8 +328,10 @@
         }
     }
 
-    // All that stays on the screen is the summary.
-    const std::vector<std::string> screen = screen_after(run.raw);
+    // All that stays on the screen is the summary, and nothing was ever written below its row.
+    const Screen shown = screen_after(run.raw, screen_);
+    EXPECT_EQ(shown.rows_written(), 1u) << run.raw;
+    const std::vector<std::string> screen = shown.rows();
     ASSERT_EQ(screen.size(), 1u) << run.raw;
     EXPECT_TRUE(is_summary(screen.back(), 16000, 2)) << screen.back();
     expect_loaded(board);
@@ -244,7 +347,7 @@
         run_on_terminal(arguments(board, {"--timeout", "0.3"}), board.target(), screen_, true);
     EXPECT_EQ(run.result.exit_code(), 1) << run.result.describe() << " shown: " << run.raw;
 
-    const std::vector<std::string> screen = screen_after(run.raw);
+    const std::vector<std::string> screen = screen_after(run.raw, screen_).rows();
     ASSERT_EQ(screen.size(), 2u) << run.raw;
     const std::vector<StatusLine> last = status_lines(screen[0]);
     ASSERT_EQ(last.size(), 1u) << screen[0];
@@ -265,7 +368,7 @@
     EXPECT_EQ(starting_with(shown, {"read "}), expected_.traces);
     EXPECT_EQ(starting_with(shown, {"0x"}), expected_.progress);
     EXPECT_EQ(run.raw.find(k_erase_to_end), std::string::npos) << "a status line: " << run.raw;
-    const std::vector<std::string> screen = screen_after(run.raw);
+    const std::vector<std::string> screen = screen_after(run.raw, screen_).rows();
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(is_summary(screen.back(), 16000, 2)) << screen.back();
     EXPECT_EQ(starting_with(screen, {"read "}).size(), expected_.traces.size()) << run.raw;
